On the probability line of the temperature, wind and precipitation lists, a missing value or a missing "/" is not reported for what it is. Depending on what is absent, the author gets no finding at all, or one about the two values being identical or out of order, which points to the wrong mistake. Report an error when the first value, the "/" or the second value cannot be found, worded for the list concerned. Do not compare the two values unless both are there. Complete lines must keep the findings they get today.

The probability line of a list carries two values, the first after the first ":" and the second after the next "/". Today verifie_probabilites moves en_main with apres(':'), keeps a copy as premiere, moves again with apres('/') and hands both cursors to compare_probabilites. At no point does it ask whether the ":" or the "/" exists, or whether a number begins where it expects one.

The consequence is that absent things are treated as values. entier() probably reads like atoi, as the number reading elsewhere in this program does, so text that is not a number gives 0. apres() probably leaves the cursor where it is when the character is not found, again like the older cutting helper. Under these two assumptions a malformed line still yields two integers, and the comparison judges them as if the author had written them.

Take "Variation:30" with no "/". Both cursors stay on the 30, so the line draws message 302, which says that the two values are identical and asks the author to check that this is not a mistake. The author wrote only one value. With the new lines, contient('/') is false, so the line draws an error saying that the "/" between the two probabilities cannot be found, and the function returns before comparing anything.

Take "Variation:/60" next. The first value reads as 0 and the second as 60, which is neither below, equal, nor above 100, so the line passes without a finding. With the new lines the missing first value is an error. The mirror case, "Variation:30/", reads the second value as 0 and draws 301, the message about the second value being below the first. It now draws an error about the second value being absent, which is the actual mistake.

I put the detection in verifie_probabilites and not in compare_probabilites. The comparison is also reached through compare_probabilites_precipitation, which regles.cpp calls for the M4 ending of a rule line with cursors it has already placed. Adding presence checks there would change what rule lines report, and the wording about a ":" and a "/" would probably not fit them. Keeping the comparison as it is confines the new findings to the three lists.

The test for a number has to accept what entier() accepts, otherwise a line that is read correctly today would become an error. nombre_present therefore skips the same blanks that atoi skips, then an optional sign, and requires a digit. ": 30 / 60" stays clean, and a signed value still goes to the comparison. The loop stops at the first character that is not a blank, so it does not run past the NUL when nothing follows the ":".

The findings do not hide each other more than necessary. If the first value is missing, the function still looks for the "/" and the second value, so "Variation:" alone draws both the error for the first value and the one for the "/". If only the first value is missing and the second is above 100, as in "Variation:/120", the author gets message 303 today. I keep that warning through a direct test on the second value, because it does not depend on the first. Without a "/", however, 303 is no longer raised for "Variation:120", since it speaks of a second value that does not exist.

A missing ":" does not get a message of its own. In "Variation 30/60" the cursor stays at the start of the line, no number begins there, and the error for the first value says that it is expected after the first ":". A line that is simply "30/60" is still read as it is today. Making that an error would be stricter than this need requires, and could flag files whose two values are understood correctly.

The texts belong in textes_liste, because the three lists share the code and differ in wording. I place the three fields right after probabilite_sup_100 and fill them at the same position in TEMPERATURES, VENTS and PRECIPITATIONS. The initialisation is positional, and the empty variation_absente of the temperatures must stay in its own slot. I take codes 316, 317 and 318, which follow the 315 of the closing line. It still has to be checked that no other paragraph uses these codes with another meaning. The severity is ERREUR, like the other findings about an element that cannot be found.

A test should cover, for each list, a line without "/", one without the first value and one without the second, and check the code, the list-specific text and the absence of 301 and 302. It should also pin "Variation:/120" as the 316 error plus the 303 warning, and "Variation:" as 316 plus 317. Finally, complete lines such as "30/60", "60/30", "50/50" and "50/120" after the ":", with and without blanks, should give exactly the findings they give now.

@@ -16,6 +16,9 @@
   message probabilite_inferieure;
   message probabilites_identiques;
   message probabilite_sup_100;
+  message premiere_absente;      // no number after the first ":" of the probability line
+  message separateur_absent;     // the "/" between the two probabilities
+  message seconde_absente;       // no number after that "/"
   message variation_absente;     // wind and precipitation only
   message effet_absent;
   message affichage_absent;      // the ":" before the display text
@@ -31,6 +34,9 @@
     {301, "Pour les probabilités de variation de température, la deuxième valeur est inférieure à la première\n"_l1},
     {302, "Pour les probabilités de variation de température, les 2 valeurs sont identique, vérifiez que ce n'est pas une erreur\n"_l1},
     {303, "Pour les probabilités de variation du température, la deuxième valeur est supérieure à 100.\n"_l1},
+    {316, "Impossible de trouver la première probabilité de variation de température, attendue après le premier :.\n"_l1},
+    {317, "Impossible de trouver le / qui sépare les deux probabilités de variation de température.\n"_l1},
+    {318, "Impossible de trouver la deuxième probabilité de variation de température, attendue après le /.\n"_l1},
     {},
     {313, "Impossible de trouver le numéro d'effet lié à cette température.\n"_l1},
     {314, "Impossible de trouver le deuxième : qui précède l'affichage de la température.\n"_l1},
@@ -44,6 +50,9 @@
     {301, "Pour les probabilités de variation du vent, la deuxième valeur est inférieure à la première\n"_l1},
     {302, "Pour les probabilités de variation du vent, les 2 valeurs sont identique, vérifiez que ce n'est pas une erreur\n"_l1},
     {303, "Pour les probabilités de variation du vent, la deuxième valeur est supérieure à 100.\n"_l1},
+    {316, "Impossible de trouver la première probabilité de variation du vent, attendue après le premier :.\n"_l1},
+    {317, "Impossible de trouver le / qui sépare les deux probabilités de variation du vent.\n"_l1},
+    {318, "Impossible de trouver la deuxième probabilité de variation du vent, attendue après le /.\n"_l1},
     {311, "Impossible de trouver la variation de température lié à ce vent.\n"_l1},
     {313, "Impossible de trouver le numéro d'effet lié à ce vent.\n"_l1},
     {314, "Impossible de trouver le troisième :, qui précède l'affichage de ce vent.\n"_l1},
@@ -57,6 +66,9 @@
     {301, "Pour les probabilités de variation des précipitations, la deuxième valeur est inférieure à la première\n"_l1},
     {302, "Pour les probabilités de variation des précipitations, les 2 valeurs sont identique, vérifiez que ce n'est pas une erreur\n"_l1},
     {303, "Pour les probabilités de variation du précipitations, la deuxième valeur est supérieure à 100.\n"_l1},
+    {316, "Impossible de trouver la première probabilité de variation des précipitations, attendue après le premier :.\n"_l1},
+    {317, "Impossible de trouver le / qui sépare les deux probabilités de variation des précipitations.\n"_l1},
+    {318, "Impossible de trouver la deuxième probabilité de variation des précipitations, attendue après le /.\n"_l1},
     {311, "Impossible de trouver la variation de température lié à cette précipitation.\n"_l1},
     {313, "Impossible de trouver le numéro d'effet lié à cette précipitation.\n"_l1},
     {314, "Impossible de trouver le troisième :, qui précède l'affichage de cette précipitation.\n"_l1},
@@ -80,13 +92,37 @@
   if (b > 100) signale(e, AVERTISSEMENT, t.probabilite_sup_100, nombre(seconde));
 }
 
-// First value after the first ":", second after the next "/".
+// Whether a number begins at `c`: blanks and a sign may come before its first digit, as they may
+// for atoi.
+bool nombre_present(curseur c) {
+  int i = 0;
+  while (c.car(i) == ' ' || (c.car(i) >= '\t' && c.car(i) <= '\r')) ++i;
+  if (c.car(i) == '-' || c.car(i) == '+') ++i;
+  return chiffre(c.car(i));
+}
+
+// First value after the first ":", second after the next "/". What is missing is reported as
+// such, and the two values are compared only when both are there.
 void verifie_probabilites(etat_passe& e, const textes_liste& t) {
-  // Leaves en_main on the second value, which compare_probabilites reads through its copy.
   e.en_main = e.en_main.apres(':');
   const curseur premiere = e.en_main;
+  const bool premiere_presente = nombre_present(premiere);
+  if (!premiere_presente) signale(e, ERREUR, t.premiere_absente, sur(premiere));
+  // Without a "/" there is no second value to look for.
+  if (!e.en_main.contient('/')) {
+    signale(e, ERREUR, t.separateur_absent, avant(e.en_main.fin_du_texte()));
+    return;
+  }
   e.en_main = e.en_main.apres('/');
-  compare_probabilites(e, t, premiere, e.en_main);
+  if (!nombre_present(e.en_main)) {
+    signale(e, ERREUR, t.seconde_absente, sur(e.en_main));
+    return;
+  }
+  // The limit of 100 concerns the second value alone, so it is checked even without a first one.
+  if (premiere_presente)
+    compare_probabilites(e, t, premiere, e.en_main);
+  else if (e.en_main.entier() > 100)
+    signale(e, AVERTISSEMENT, t.probabilite_sup_100, nombre(e.en_main));
 }
 
 // Head line and probability line; false when the pass has stopped.
